The upgrade command takes a single program per run: one kind, mcu or fpga, and one file. Cards that need both programs take two separate runs, so the operator has to wait for the first reset and start again by hand. I want `krmctl upgrade mcu FILE fpga FILE`, in either order, to upgrade both over one connection. The second program must start only after the first has succeeded and the system has answered again. Progress and failure messages should say which program they concern. `--dry-run` should print the frames of both. With one program, output and exit codes stay as they are.

Today `parse` collects the positional words and demands that there are exactly two. The first becomes `out->kind` and the second becomes `out->file`. Everything after that is built around a single program: one `UpgradeModel`, one `frames` list, one `UpgradeRunner`, and a `finished` handler that ends the whole command. A card set that needs both an MCU and an FPGA image therefore takes two invocations, and the second has to connect again from scratch.

The command already contains the knowledge needed to chain the two safely. The `finished` handler treats a run as good only when `ok` is true and `runner->resetAndReconnected()` holds, which means the frames were accepted and the system answered after the reset. That is the moment at which another program may be sent. At present the handler calls `ctx.finish(kExitOk)` there, and this is the point where a second program can be hooked in.

On the command line I want repeated pairs of kind and file, and no new option. The words already read as a pair, so `mcu a.bin fpga b.bin` is the natural extension and the existing form remains its shortest case. The alternative, an option naming a second file, would need its own kind and its own checks. `--target`, `--section-size` and `--time-scale` stay single values and apply to both programs, which the help text has to state.

With the input `mcu a.bin fpga b.bin`, `positional.size()` is 4, so the present check returns "expected mcu|fpga and FILE". Under the new check the list is not empty and its size is even, so the loop takes words 0 and 1 as the MCU program and words 2 and 3 as the FPGA program. With `mcu a.bin fpga` the size is 3, which is odd, and the user still gets the same message as now. An empty list also keeps that message.

A kind given twice needs its own answer. `mcu a.bin mcu b.bin` has a valid shape, but the second image would simply replace the first on the same cards, so I treat it as a typing slip and return "the mcu program is given twice". This also limits a run to two programs without a separate count, because there are only two kinds. One message does shift: four words whose third is not a kind now get the complaint about the kind instead of the one about the expected form. Both are usage errors.

Both frame lists are built before the link is touched. The loop in `runUpgrade` reads a file, fills a fresh `UpgradeModel`, takes the counter for that kind and builds the frames, and only after the loop does the command go on to the dry run or the session. An unreadable second file therefore fails while the cards are still untouched, which matters more than saving a counter value. In that case the first kind's counter has already moved, but the present code also spends a counter value on dry runs, and the number only tells one upgrade from the previous one.

For the dry run I join the frames of both programs into one list and pass it through the existing `BoardStamper::stamp` call. Stamping each program separately and printing as I go could write the first program to stdout before the second is refused. With a single list, a refusal still prints nothing. The output stays plain frames in sending order, without a separator line that a script reading stdout would have to skip.

For the live run, `connectController` stays in `runUpgrade` and happens once. The printer, the runner and their connections become the body of a function that sends the program at a given index. When that program ends well and another remains, the function is called again with the next index. I considered a class that holds the run's state, but the state is just the context, the session, the list and an index. Passing those along avoids another object whose lifetime has to be managed.

Each program gets a new `UpgradeRunner`. Reusing one object would rely on `start` clearing everything the previous run left behind, including the flags behind `resetAndReconnected()`, and I would have to check that first. A stale true value there would make a failed second upgrade look like a success. The finished runner is released with `deleteLater()`, because the call comes from inside its own signal, and after that it cannot report any progress into the next program's output.

The boards are counted again before the second program. The cards have just reset, so the earlier count is old, and the engine's pause after broadcast sections depends on the number of connected boards. `enumerate` is also a job that waits for its turn on the link, so it probably covers the moment when the first list is still being wound up. A count of zero ends the run with the dialog's message, as it does now. I do not compare the new count with the earlier one. Two separate invocations do not compare them either, and a card that is slow to restart would turn such a check into a false failure.

`ProgressPrinter` needs a prefix. For 51 of 102 frames it prints "upgrade: 50/100 sections, 50%" followed by the elapsed time. With two programs, two such series would follow each other with nothing to tell them apart, so the line becomes "upgrade: mcu: 50/100 sections, 50%" with the same ending. With one program the added part is empty and the line is the same as before. Creating one printer per program also gives each a fresh `m_percent` and `m_lastText`, so a status text that ended the first program is not suppressed when it comes up again in the second.

A failure halfway through has to say where things stand, because the operator decides from it what to run next. If the FPGA program is refused after a good MCU upgrade, the message starts with "fpga: " and ends with "; the mcu program is upgraded". If the MCU program fails first, the message ends with "; the fpga program was not sent", and it really is not sent, because the success branch is the only place that starts the next one. A failed connection concerns no program in particular, so that message stays bare. The exit code still comes from `ctx.fail` in all of these cases.

Lifetimes keep the present scheme. The session belongs to the application object, each printer is deleted when the session is destroyed, and `ctx` is still captured by reference and must outlive the session. The callbacks hold their own copy of the program list, which is cheap because Qt's containers share their data. The comment saying that all the connections end together has to be loosened, since the first runner now goes away before the session does.

Tests should pin the parsing first: one pair, both orders of two pairs, an odd number of words and a repeated kind. A dry run with two files should print the MCU frames followed by the FPGA frames, and an unreadable second file should print no frames at all. Against a simulated controller, I would check that the second start frame appears only after the system has answered the first reset, that a refused first program leaves the second unsent with exit 1, and that a run with one program writes the same stderr lines as before.

@@ -1,10 +1,11 @@
 /*
- * Implements the upgrade command. It parses the program kind, the firmware file and the options,
- * and reads the image into an UpgradeModel. It stamps the model with the next UpgradeCounter value
- * for that kind and builds the frame list with UpgradeFrames. With --dry-run the frames are
- * stamped for the chosen board and printed. Otherwise a LinkSession connects to the controller and
- * enumerates the boards, then an UpgradeRunner sends the frames while its progress and statusText
- * signals feed a ProgressPrinter on stderr. In that case runUpgrade returns kExitPending, and the
+ * Implements the upgrade command. It parses one or two pairs of program kind and firmware file and
+ * the options, and reads each image into an UpgradeModel. It stamps the model with the next
+ * UpgradeCounter value for its kind and builds the frame list with UpgradeFrames. With --dry-run
+ * the frames are stamped for the chosen board and printed. Otherwise a LinkSession connects to the
+ * controller; then, for one program after the other, the boards are enumerated and an
+ * UpgradeRunner sends the frames while its progress and statusText signals feed a
+ * ProgressPrinter on stderr. In that case runUpgrade returns kExitPending, and the
  * exit code arrives later through ctx.finish from whichever callback ends the run.
  */
 #include <QCoreApplication>
@@ -21,14 +22,48 @@
 
 namespace {
 
-// Holds the parsed command line; parse fills it and runUpgrade copies its fields into the
-// UpgradeModel.
-struct UpgradeArgs
-{
-    // Set from the first positional word, so this default is always overwritten when parse
-    // succeeds.
+// One program to send; parse sets the kind and the file, runUpgrade builds the frames.
+struct UpgradeProgram
+{
     FirmwareKind kind = FirmwareKind::Mcu;
     QString file;
+    QStringList frames;
+};
+
+// The command-line word of a kind, which also names the program in messages.
+QString kindWord(FirmwareKind kind)
+{
+    return kind == FirmwareKind::Mcu ? QStringLiteral("mcu") : QStringLiteral("fpga");
+}
+
+// Puts the program's kind before the text, e.g. "fpga: ...". A lone program needs no name, so its
+// text stays as it is.
+QString programText(const QList<UpgradeProgram> &programs, int index, const QString &text)
+{
+    if (programs.size() < 2)
+        return text;
+    return kindWord(programs.at(index).kind) + QStringLiteral(": ") + text;
+}
+
+// The message for a run that ends at program index; it also tells what became of the other one.
+QString failureText(const QList<UpgradeProgram> &programs, int index, const QString &message)
+{
+    QString text = programText(programs, index, message);
+    for (int i = 0; i < programs.size(); ++i) {
+        if (i < index)
+            text += QStringLiteral("; the %1 program is upgraded").arg(kindWord(programs.at(i).kind));
+        else if (i > index)
+            text += QStringLiteral("; the %1 program was not sent").arg(kindWord(programs.at(i).kind));
+    }
+    return text;
+}
+
+// Holds the parsed command line; parse fills it and runUpgrade copies its fields into one
+// UpgradeModel per program. The options apply to every program.
+struct UpgradeArgs
+{
+    // In the order given, which is the order of sending; at most one of each kind.
+    QList<UpgradeProgram> programs;
     // As the dialog opens: receiving cards, 5120-byte sections.
     UpgradeTarget target = UpgradeTarget::ReceivingCards;
     int sectionSize = UpgradeModel::kDefaultSectionSize;
@@ -86,16 +121,26 @@
                 return QStringLiteral("--time-scale expects a factor above 0 and at most 1, not '%1'").arg(v);
         }
     }
-    // Exactly the kind and the file are required; a missing file or a third word both fail here.
-    if (positional.size() != 2)
+    // The words come in pairs of kind and file; no words at all or a kind without its file fail
+    // here.
+    if (positional.isEmpty() || positional.size() % 2 != 0)
         return QStringLiteral("expected mcu|fpga and FILE");
-    if (positional.at(0) == QLatin1String("mcu"))
-        out->kind = FirmwareKind::Mcu;
-    else if (positional.at(0) == QLatin1String("fpga"))
-        out->kind = FirmwareKind::Fpga;
-    else
-        return QStringLiteral("the program kind is mcu or fpga, not '%1'").arg(positional.at(0));
-    out->file = positional.at(1);
+    for (int i = 0; i < positional.size(); i += 2) {
+        UpgradeProgram program;
+        if (positional.at(i) == QLatin1String("mcu"))
+            program.kind = FirmwareKind::Mcu;
+        else if (positional.at(i) == QLatin1String("fpga"))
+            program.kind = FirmwareKind::Fpga;
+        else
+            return QStringLiteral("the program kind is mcu or fpga, not '%1'").arg(positional.at(i));
+        // A second image of the same kind would only replace the first on the cards.
+        for (const UpgradeProgram &earlier : out->programs) {
+            if (earlier.kind == program.kind)
+                return QStringLiteral("the %1 program is given twice").arg(positional.at(i));
+        }
+        program.file = positional.at(i + 1);
+        out->programs << program;
+    }
     // The dialog fixes the sending card's sections; a different size would be a silent surprise.
     if (out->target == UpgradeTarget::SendingCard && out->sectionSizeGiven
         && out->sectionSize != UpgradeModel::kDefaultSectionSize)
@@ -108,7 +153,9 @@
 {
 public:
     // Keeps a reference to the stream, so the stream must outlive the printer.
-    explicit ProgressPrinter(QTextStream &err) : m_err(err) {}
+    // name follows "upgrade: " on every line, e.g. "mcu: "; it is empty for a lone program.
+    ProgressPrinter(QTextStream &err, const QString &name)
+        : m_err(err), m_prefix(QStringLiteral("upgrade: ") + name) {}
     // sent and total count frames including the start and end frames, so total - 2 of them are
     // sections.
     void frames(int sent, int total, qint64 elapsedMs)
@@ -119,7 +166,7 @@
         // Widened to qint64 before multiplying; e.g. sent 51 of total 102 gives 5100 / 102 = 50
         // percent.
         const int percent = int(qint64(qBound(0, sent, total)) * 100 / total);
-        // Only a change in the percentage prints, so a run prints at most one line per percent
+        // Only a change in the percentage prints, so a program prints at most one line per percent
         // value.
         if (percent == m_percent)
             return;
@@ -128,7 +175,7 @@
         // alone at 0 and stops the end frame from pushing past the section count, e.g. total 102,
         // sent 102 gives min(101, 100) = 100 sections.
         const int sections = qBound(0, sent - 1, total - 2);
-        m_err << QStringLiteral("upgrade: %1/%2 sections, %3%, %4 s\n")
+        m_err << m_prefix << QStringLiteral("%1/%2 sections, %3%, %4 s\n")
                      .arg(sections)
                      .arg(total - 2)
                      .arg(percent)
@@ -141,17 +188,20 @@
         if (t == m_lastText)
             return;
         m_lastText = t;
-        m_err << "upgrade: " << t << '\n';
+        m_err << m_prefix << t << '\n';
         m_err.flush();
     }
 
 private:
     QTextStream &m_err;
+    QString m_prefix;
     // Starts at -1, a value the percentage never takes, so the first reported call always prints.
     int m_percent = -1;
     QString m_lastText;
 };
 
+void sendProgram(CliContext &ctx, LinkSession *session, const QList<UpgradeProgram> &programs, int index);
+
 // Returns a final exit code at once for argument, file and build errors and for a dry run;
 // otherwise it returns kExitPending and finishes through ctx.finish.
 int runUpgrade(CliContext &ctx)
@@ -161,24 +211,33 @@
     if (!problem.isEmpty())
         return ctx.usageError(problem);
 
-    UpgradeModel model;
-    QString error;
-    if (!FirmwareFile::read(args.file, &model.image, &error))
-        return ctx.fail(error);
-    model.kind = args.kind;
-    model.target = args.target;
-    model.sectionSize = args.sectionSize;
-    model.systemType = UpgradeSettings::systemType();
-    UpgradeCounter counter(args.kind);
-    // The counter is taken for this firmware kind before the frames are built, on dry runs as
-    // well.
-    model.counter = counter.next();
-    const QStringList frames = UpgradeFrames::build(model, &error);
-    // build reports failure by returning an empty list with error set.
-    if (frames.isEmpty())
-        return ctx.fail(error);
+    // Every program is read and built before the link is touched, so a bad second file fails
+    // while the cards are still as they were.
+    for (int i = 0; i < args.programs.size(); ++i) {
+        UpgradeProgram &program = args.programs[i];
+        UpgradeModel model;
+        QString error;
+        if (!FirmwareFile::read(program.file, &model.image, &error))
+            return ctx.fail(programText(args.programs, i, error));
+        model.kind = program.kind;
+        model.target = args.target;
+        model.sectionSize = args.sectionSize;
+        model.systemType = UpgradeSettings::systemType();
+        UpgradeCounter counter(program.kind);
+        // The counter is taken for this firmware kind before the frames are built, on dry runs as
+        // well.
+        model.counter = counter.next();
+        program.frames = UpgradeFrames::build(model, &error);
+        // build reports failure by returning an empty list with error set.
+        if (program.frames.isEmpty())
+            return ctx.fail(programText(args.programs, i, error));
+    }
 
     if (ctx.options().dryRun) {
+        // Stamped as one list, so a refusal of either program leaves stdout empty.
+        QStringList frames;
+        for (const UpgradeProgram &program : args.programs)
+            frames += program.frames;
         // Passes board 0 when all boards are selected, otherwise the --board value; a nonempty
         // refusal prints nothing.
         const BoardStamper::Result r = BoardStamper::stamp(frames, ctx.options().allBoards ? 0 : ctx.options().board);
@@ -194,11 +253,27 @@
     session->setParent(QCoreApplication::instance());
     session->engine().setTimeScale(args.timeScale);
     session->detector().setTimeScale(args.timeScale);
+    // The controller is connected once, and every program goes over this session.
+    const QList<UpgradeProgram> programs = args.programs;
+    session->connectController([&ctx, session, programs](bool ok, const QString &message) {
+        if (!ok) {
+            ctx.finish(ctx.fail(message));
+            return;
+        }
+        sendProgram(ctx, session, programs, 0);
+    });
+    return kExitPending;
+}
+
+// Counts the boards and sends program index over the connected session. When it succeeded, the
+// next program follows; after the last one, or at the first failure, ctx.finish ends the command.
+void sendProgram(CliContext &ctx, LinkSession *session, const QList<UpgradeProgram> &programs, int index)
+{
     // The printer is not a QObject, so it is deleted when the session is destroyed.
-    auto *printer = new ProgressPrinter(ctx.err());
+    auto *printer = new ProgressPrinter(ctx.err(), programText(programs, index, QString()));
     QObject::connect(session, &QObject::destroyed, [printer] { delete printer; });
     // The runner is a child of the session, and the connections below use the session as their
-    // context, so all of them end together.
+    // context, so all of them end with the session at the latest.
     auto *runner = new UpgradeRunner(&session->engine(), session);
     runner->setMsPerBoard(UpgradeSettings::msPerBoard());
     QObject::connect(runner, &UpgradeRunner::progress, session,
@@ -208,45 +283,46 @@
     // Success needs both an accepted run and resetAndReconnected, so frames accepted without the
     // system answering again after the reset still fail. ctx is captured by reference and must
     // outlive the session.
-    QObject::connect(runner, &UpgradeRunner::finished, session, [&ctx, runner](bool ok, const QString &message) {
+    QObject::connect(runner, &UpgradeRunner::finished, session,
+                     [&ctx, session, programs, index, runner](bool ok, const QString &message) {
         if (ok && runner->resetAndReconnected()) {
-            ctx.finish(kExitOk);
+            if (index + 1 < programs.size()) {
+                // The next program gets a runner of its own; this one must not report into it.
+                runner->deleteLater();
+                sendProgram(ctx, session, programs, index + 1);
+            } else {
+                ctx.finish(kExitOk);
+            }
             return;
         }
         // The engine's prompter may have printed the reason already; the last line says it again.
-        ctx.finish(ctx.fail(message.isEmpty() ? QStringLiteral("upgrade refused") : message));
+        const QString reason = message.isEmpty() ? QStringLiteral("upgrade refused") : message;
+        ctx.finish(ctx.fail(failureText(programs, index, reason)));
     });
 
-    // The steps run in a fixed order: connect to the controller, then enumerate the boards, then
-    // mark the system connected and start the runner. Each step runs only after the previous one
-    // succeeded.
-    session->connectController([&ctx, session, runner, frames](bool ok, const QString &message) {
-        if (!ok) {
-            ctx.finish(ctx.fail(message));
-            return;
-        }
-        session->detector().enumerate([&ctx, session, runner, frames](int count) {
-            // With no boards found the run is refused, using the dialog's own message from the
-            // UpgradeDialogBase translation context.
-            if (count == 0) {
-                ctx.finish(ctx.fail(QCoreApplication::translate("UpgradeDialogBase",
-                                                                "请先重新连接系统获取板卡数量再进行程序升级!")));
-                return;
-            }
-            // The engine is marked connected only after a nonzero board count, just before the
-            // frames start.
-            session->engine().setSystemConnected(true);
-            runner->start(frames);
-        });
+    // The boards are counted before every program, since the cards have reset after the previous
+    // one. enumerate waits for its turn on the link.
+    session->detector().enumerate([&ctx, session, programs, index, runner](int count) {
+        // With no boards found the run is refused, using the dialog's own message from the
+        // UpgradeDialogBase translation context.
+        if (count == 0) {
+            const QString reason = QCoreApplication::translate("UpgradeDialogBase",
+                                                               "请先重新连接系统获取板卡数量再进行程序升级!");
+            ctx.finish(ctx.fail(failureText(programs, index, reason)));
+            return;
+        }
+        // The engine is marked connected only after a nonzero board count, just before the
+        // frames start.
+        session->engine().setSystemConnected(true);
+        runner->start(programs.at(index).frames);
     });
-    return kExitPending;
 }
 
 // Registers the command with its name, usage line, summary, help text and runUpgrade as its
 // handler.
 const CommandRegistrar kUpgrade({
     QStringLiteral("upgrade"),
-    QStringLiteral("mcu|fpga FILE [--target sending|receiving] [--section-size N] [--time-scale F]"),
+    QStringLiteral("mcu|fpga FILE [mcu|fpga FILE] [--target sending|receiving] [--section-size N] [--time-scale F]"),
     QStringLiteral("Upgrade the MCU or FPGA program of the sending card or the receiving cards"),
     QStringLiteral(
         "Builds the frame list as the upgrade dialogs do (start frame, one frame per section, end\n"
@@ -254,6 +330,9 @@
         "progress on stderr (sections sent, percent, elapsed seconds). After the end frame the\n"
         "cards reset: krmctl waits as the window does (MCU 60 s, FPGA 30 s) and finds the system\n"
         "again. Exit 0 only when every frame was accepted and the system answered again.\n"
+        "Two programs, one of each kind, go in the order given over one connection; the second\n"
+        "starts only after the first succeeded and the system answered again. The options apply\n"
+        "to both, and a failure names the program that is upgraded or was not sent.\n"
         "  --target           sending card or receiving cards (default receiving)\n"
         "  --section-size N   bytes per section for the receiving cards, 1..65535 (default 5120;\n"
         "                     512 for cards without direct upgrade); the sending card takes 5120\n"
